The size check tests do not notice a check that runs on the wrong crop field. When the focus leaves yy, sizeX already holds an in-range 2048 and is not looked at again. The tests that leave sizeX by Tab or by a click never look at sizeY. A handler that also corrected the other field would pass there, although it would change a number the user has not finished. Tests that leave a start or size field should fail when the other size field changes. Leaving the height field forwards, and leaving a start field by a click, should be covered too.

The rule behind these tests has two halves. Leaving a field brings the matching size field into range, and the other size field keeps its text. The first half is tested well, but in several tests the second half is either not asserted or cannot fail. I want both halves to be able to fail wherever a test leaves a start field or a size field.

The clearest fault is in the test that tabs through xx and yy. After the first Tab it expects sizeX to be "2048" and sizeY still to be "-5", which is a sound check of xx. It then presses Tab again and looks at yy and sizeY only. At that moment sizeX holds "2048", which is the result of the previous check and is in range. A second, unwanted check of sizeX would change nothing, and no assertion reads sizeX anyway.

Suppose the code that runs when yy is left corrected both size fields. Under the present lines, sizeX goes from "2048" to "2048", sizeY goes from "-5" to "0", and the test passes. Under the new lines, sizeX is set to "6000" before the second Tab, so the same fault turns it into "2048" and the comparison with "6000" fails. With the correct behaviour sizeX stays at "6000" and sizeY still becomes "0".

An extra assertion alone would not be enough there. Expecting sizeX to be "2048" after the second Tab would read well, but it would hold with or without the fault. The text has to be out of range at the moment of the leave, because only then does a check leave a trace. That is why I set sizeX again first, and why the comment beside it gives this reason.

The table test for the width has the same blind spot in another form. Each row sets sizeX, presses Tab, and compares sizeX with the expected text. The row never says what sizeY holds or what should become of it. I put "7000" into sizeY next to the row's own text and expect "7000" after the Tab. For the row with "2049", sizeX becomes "2048" while sizeY stays "7000", whereas a check on both fields would give "2048" twice.

The place where that "7000" is set matters. After the Tab the focus is in sizeY, so the next row's click into sizeX leaves sizeY and brings its text into range. If I set the text once before the loop, only the first row would really test anything, and the comparison in the second row would fail with a correct program. Setting it after the click, in each row, avoids both problems.

The test with typed text and the test with clicks on other controls get the same treatment. In the typed case sizeY receives "7000" just before the Tab, after the assertion that typing alone runs no check. In the click case sizeY holds "4000" while sizeX holds "3000", and after the click only sizeX may read "2048". Using two different numbers there makes a failure message easy to assign to its field.

The click table also lacks an obvious target, namely sizeY itself. It is the most interesting one for this purpose, because the control that receives the focus is the field that must not be touched. A handler that checked the newly focused field instead of the one being left would be caught by this row: sizeY would turn from "4000" into "2048". I add the row beside the existing one that clicks yy.

The height field deserves a table of its own. The existing backwards test leaves it with one value, "7000", and I want the kept forms and both limits covered for a forward Tab as well. In the settings window, sizeXExit and sizeYExit are separate handlers, and each works on its own field whichever control the focus left. A mistake in one of them therefore need not show in the other, so seven rows on the height are worth their small cost.

I choose the height rows to cover each kind of outcome and do not copy the whole width table. Empty and "-5" must give "0", " 100" and "$800" must keep their exact form, and "2049" and "$801" must give "2048". The row with "2048" pins the upper bound from the allowed side. In every row sizeX holds "7000" and must still hold it afterwards. The parsing itself is probably shared by both fields, so repeating the rarer forms would add little.

The start fields are tested with the Tab key, and I also want them left by a mouse click, since that is an equally ordinary way to leave them. The new test clicks from xx to yy and then back to xx. The first click must turn sizeX from "5000" into "2048" and leave sizeY at "6000". Before the second click sizeX is set to "5000" again, and after it sizeX must still be "5000" while sizeY has become "2048".

I considered a helper that compares both size fields in one call, since the pair of assertions now recurs. I decide against it. The expected values differ from test to test, and a failure inside a helper reports the helper's line unless a trace is added around each call. Two plain EXPECT_EQ lines name the field and the value directly, and they match how the rest of these tests are written.

Setting the other field from the test is safe. Setting an edit field's text from the program runs no handler in this toolkit, so the preparation cannot trigger the check it is meant to detect. A field that merely receives the focus is not checked either, which matters where the Tab or the click lands in sizeY. The existing backwards test already relies on this, because its sizeX keeps "7000" while it has the focus.

The program needs no change for any of this, as the handlers already keep to their own fields. No existing expectation is dropped or weakened: each one stays with the same value, and the new ones stand beside them. What the tests should pin down afterwards is simple to state. When one of the four number fields is left, its size field follows the range rule, and the other size field keeps an out-of-range text exactly as it was.

@@ -51,8 +51,12 @@
             FocusByClick(form.sizeX);
             // Setting the text while focused runs no check; only the Tab does.
             form.sizeX->SetText(row.text);
+            // The height is out of range in every row, so a check of the wrong field would show. It
+            // is set again each time, since the click above leaves the height field.
+            form.sizeY->SetText("7000");
             TFormSession::Press(Qt::Key_Tab);
             EXPECT_EQ(form.sizeX->Text(), row.after);
+            EXPECT_EQ(form.sizeY->Text(), "7000");
             // The check does not hold the focus back: it moves on to the height field.
             EXPECT_TRUE(session.HasFocus(form.sizeY));
         }
@@ -76,10 +80,69 @@
         EXPECT_EQ(form.xx->Text(), "abc");
         EXPECT_EQ(form.sizeX->Text(), "2048");
         EXPECT_EQ(form.sizeY->Text(), "-5");
-        // Leaving yy checks sizeY, which turns "-5" into "0".
+        // Leaving yy checks sizeY only, which turns "-5" into "0". sizeX is put out of range again
+        // first, because a needless check of its "2048" would change nothing and go unnoticed.
+        form.sizeX->SetText("6000");
         TFormSession::Press(Qt::Key_Tab);
         EXPECT_EQ(form.yy->Text(), "xyz");
+        EXPECT_EQ(form.sizeX->Text(), "6000");
         EXPECT_EQ(form.sizeY->Text(), "0");
+        form.Close();
+    });
+}
+
+TEST(SizeCheck, AStartFieldLeftByAClickChecksItsOwnSizeFieldOnly)
+{
+    TFormSession session;
+    session.Run([&] {
+        TsumFrm& form = *session.form;
+        FocusByClick(form.xx);
+        form.sizeX->SetText("5000");
+        form.sizeY->SetText("6000");
+        // The click on yy leaves xx, so only the width is checked.
+        TFormSession::Click(form.yy);
+        EXPECT_TRUE(session.HasFocus(form.yy));
+        EXPECT_EQ(form.sizeX->Text(), "2048");
+        EXPECT_EQ(form.sizeY->Text(), "6000");
+        // The click back on xx leaves yy, so only the height is checked.
+        form.sizeX->SetText("5000");
+        TFormSession::Click(form.xx);
+        EXPECT_TRUE(session.HasFocus(form.xx));
+        EXPECT_EQ(form.sizeX->Text(), "5000");
+        EXPECT_EQ(form.sizeY->Text(), "2048");
+        form.Close();
+    });
+}
+
+// The height follows the same rules as the width, and the width stays as it is meanwhile.
+TEST(SizeCheck, LeavingTheCropHeightFieldChecksTheHeightOnly)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"empty", "", "0"},
+        {"negative", "-5", "0"},
+        {"leading space stays", " 100", " 100"},
+        {"highest", "2048", "2048"},
+        {"one above the highest", "2049", "2048"},
+        {"hexadecimal highest stays", "$800", "$800"},
+        {"hexadecimal above", "$801", "2048"},
+    };
+    TFormSession session;
+    session.Run([&] {
+        TsumFrm& form = *session.form;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // Both texts are set after the click, so only the Tab can change them.
+            FocusByClick(form.sizeY);
+            form.sizeX->SetText("7000");
+            form.sizeY->SetText(row.text);
+            TFormSession::Press(Qt::Key_Tab);
+            EXPECT_EQ(form.sizeY->Text(), row.after);
+            EXPECT_EQ(form.sizeX->Text(), "7000");
+        }
         form.Close();
     });
 }
@@ -113,8 +176,11 @@
         TFormSession::Type("5000");
         // Typing alone runs no check; the text stays out of range until the Tab.
         EXPECT_EQ(form.sizeX->Text(), "5000");
+        // The Tab moves into the height field, which must not be checked on the way.
+        form.sizeY->SetText("7000");
         TFormSession::Press(Qt::Key_Tab);
         EXPECT_EQ(form.sizeX->Text(), "2048");
+        EXPECT_EQ(form.sizeY->Text(), "7000");
         EXPECT_TRUE(session.HasFocus(form.sizeY));
         form.Close();
     });
@@ -127,6 +193,8 @@
         std::function<void(TsumFrm&)> click;
     } cases[] = {
         {"another edit field", [](TsumFrm& f) { TFormSession::Click(f.yy); }},
+        // Only the field being left is checked, not the size field that receives the focus.
+        {"the other size field", [](TsumFrm& f) { TFormSession::Click(f.sizeY); }},
         {"a combo box's text part", [](TsumFrm& f) { TFormSession::Click(f.cbFT); }},
         {"a combo box's button",
          [](TsumFrm& f) {
@@ -144,8 +212,11 @@
             TsumFrm& form = *session.form;
             FocusByClick(form.sizeX);
             form.sizeX->SetText("3000");
+            // Out of range as well, so that a check of the wrong field would show.
+            form.sizeY->SetText("4000");
             row.click(form);
             EXPECT_EQ(form.sizeX->Text(), "2048");
+            EXPECT_EQ(form.sizeY->Text(), "4000");
             // Closes any popup the button case may have opened, before the window is closed.
             if (auto* combo = qobject_cast<QComboBox*>(TFormSession::Widget(form.cbNM)))
                 combo->hidePopup();
